Pins do not follow the crosshairs the user sees. Clicking again on a spot that reads a pinned point can stack a second pin on it, because only a crosshair close to the mouse counts. When a layout brings several pins to one crosshair, the same readout appears repeatedly and takes several clicks to clear. Of two close pins, the older goes even if the newer is nearer, and a pin that currently reads nothing can swallow a click. Pins sharing a crosshair should appear once and go together, and a click should remove the visible pin it reads or the nearest within tolerance.

I start from how a pin is stored. `pins_` holds pixels, and `Pinned` reads each pixel again in the current layout, so where a pin's crosshair stands is a result of the layout and not something fixed at the click. That design is sound, but `Pinned` and `TogglePinAt` do not follow through on it, because neither considers that two stored pixels can read at the same `CrosshairX`.

The first fault is in `TogglePinAt`. It checks that the clicked pixel reads something, then throws that reading away and compares the raw `pixel.X` with each pin's `CrosshairX`. If the readout snaps to a data point, as the comment about matching by crosshair rather than by pixel suggests, the crosshair can be well away from the mouse. The distance is then larger than `ClickTolerance`, and the loop finds no match.

Take a sparse series with a point at X 100, and suppose `ClickTolerance` is 5. A click at X 115 reads that point and stores the pixel 115. A second click at the very same place computes |100 - 115| = 15, which exceeds 5, so another 115 is pushed. The user sees the same readout and wants it gone, but instead there are two identical pins, and clicking there again only makes a third.

With the new lines the second click keeps its reading in `clicked`. The stored pin reads at crosshair 100 and so does the click, so `SameCrosshair` holds, `ClickedPin` returns that pin and it is removed. A third click pins the point again, which is what a toggle should do.

The second fault needs no odd click at all. Two pins made on separate points can come to read at one crosshair once a layout squeezes the points together. `Pinned` then returns both readouts, presumably drawn on top of each other, and `TogglePinAt` erases only the first match and returns. The user clicks the pin and the other copy is still there, so the click seems to have been ignored.

I considered collapsing such pins in `pins_` as soon as they meet, but that would lose information. The pixels are kept so that every layout can interpret them afresh, and a later layout may separate them again. It would also mean changing state inside `Pinned`, which is const. So the stored pixels stay as they are, and `Pinned` only leaves out a readout whose crosshair an earlier pin already has. The earliest pin provides the readout, which keeps the order of the rest.

Removal is different, because there the user acts on the one thing on screen. Once `ClickedPin` has chosen a readout, `std::erase_if` drops every pixel in `pins_` that currently reads at that crosshair. If only the first were removed, the next one would take its place in `Pinned` and the click would again appear to do nothing.

The third fault is the choice of the first match. With the tolerance at 5, pins standing at 100 and 104 both match a click at 104, and the present loop removes the one at 100 because it was pinned earlier. `ClickedPin` gives precedence to a pin at the crosshair the click itself reads. Failing that, it takes the smallest distance within the tolerance, and a tie goes to the earlier pin. The bound stays inclusive, so a pin exactly `ClickTolerance` away still matches.

The fourth fault concerns pins that read nothing at present. `Pinned` skips them, but the loop in `TogglePinAt` uses `CrosshairX` without checking `Shown`. An empty readout probably carries a default of 0 there, so a click near the left edge could silently delete an invisible pin instead of making a new one. The choice now works on the result of `Pinned`, and `SameCrosshair` requires both readouts to be shown, so such a pin can be neither chosen nor erased by a click.

I compare `CrosshairX` alone and not whole readouts. Two pins at different heights have different `Cursor` pixels, so full equality would miss the very case I want to catch. The present matching is already purely horizontal, so this keeps one notion of which pin is which. The consequence is that pins at different heights that meet at one X also count as one, which agrees with the fact that a click at that X can already remove either of them.

A wider rule, such as simply raising `ClickTolerance`, would not help. It would have to cover half the widest gap between points, and on a dense chart it would then swallow neighbouring pins. Using what the click reads adapts to the spacing by itself, and the tolerance remains for a click that lands near a pin but reads a different point.

The two helpers are free functions in the unnamed namespace, since they need only readouts, a pixel and a tolerance and nothing private to the class. `ClickedPin` returns a pointer into the local `pinned` vector, which outlives its use in `TogglePinAt`. The distance is a double so that the comparison does not depend on the type of the coordinate. I include `<vector>` directly because `std::erase_if` for vectors comes from there.

The cost is small. A click now reads the pins once to choose and once more to erase, and `Pinned` compares each readout with those already kept. That is quadratic in the number of pins, but pins are placed by hand, so I prefer this to a sorted structure that would disturb their order. Each click that reads something still ends in exactly one `Repaint`, whether it pins or unpins.

Tests should pin down four things. Two clicks at one pixel far from its crosshair leave no pins. Two pins brought to one crosshair by a layout give one entry in `Pinned`, return as two if the layout separates them, and disappear together on one click while they coincide. With two pins inside the tolerance, the nearer goes and the other stays. Finally, a pin that reads nothing survives a click near the left edge, and that click makes its own pin if it reads something.

@@ -4,6 +4,10 @@
  * Repaint, which works out what the next paint shows, asks the host to redraw both the last
  * painted rectangles and the new ones, and keeps that plan in next_. Paint uses the plan unless
  * the layout changed or a drag began, then records in painted_ what it drew.
+ *
+ * Pins that read at the same crosshair in a layout act as one: they are drawn once, and one click
+ * removes them together. Until then each keeps its own pixel, so another layout may set them apart
+ * again.
  */
 #include "twinscope/platform/ReadoutInput.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -25,6 +30,32 @@
     const QPoint p = at.toPoint();
     return {p.x(), p.y()};
 }
+
+// Whether two readouts stand at one crosshair. An empty readout has no crosshair, so it shares
+// none.
+bool SameCrosshair(const TReadout& a, const TReadout& b) {
+    return a.Shown && b.Shown && a.CrosshairX == b.CrosshairX;
+}
+
+// The pin that a click at pixel means, or null when it means none. A pin at the crosshair that the
+// click itself reads comes first, however far the mouse is from it: between sparse points the
+// crosshair can stand well away from the mouse. Otherwise it is the pin whose crosshair is nearest
+// to the pixel horizontally, within the tolerance; of two equally near, the one pinned earlier.
+const TReadout* ClickedPin(const std::vector<TReadout>& pinned, const TReadout& clicked,
+                           TPoint pixel, double tolerance) {
+    const TReadout* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const TReadout& pin : pinned) {
+        if (SameCrosshair(pin, clicked)) return &pin;
+        const double distance = std::abs(pin.CrosshairX - pixel.X);
+        if (distance > tolerance) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &pin;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 TReadoutInput::TReadoutInput(TCustomChart& chart,
@@ -32,13 +63,18 @@
                              std::function<void(const TReadout&)> announce)
     : chart_(chart), cursor_(chart), repaint_(std::move(repaint)), announce_(std::move(announce)) {}
 
-// Each pin is read again in the current layout; one that now reads as not shown is left out of the
-// result but stays pinned.
+// Each pin is read again in the current layout. One that now reads as not shown is left out of the
+// result but stays pinned. So is one that reads at the crosshair of an earlier pin: a layout may
+// bring several pins to one crosshair, and its readout is given once.
 std::vector<TReadout> TReadoutInput::Pinned() const {
     std::vector<TReadout> pinned;
     for (TPoint pin : pins_) {
         TReadout r = ReadAt(pin);
-        if (r.Shown) pinned.push_back(std::move(r));
+        if (!r.Shown) continue;
+        const bool repeated =
+            std::any_of(pinned.begin(), pinned.end(),
+                        [&r](const TReadout& earlier) { return SameCrosshair(earlier, r); });
+        if (!repeated) pinned.push_back(std::move(r));
     }
     return pinned;
 }
@@ -82,17 +118,20 @@
 
 void TReadoutInput::TogglePinAt(TPoint pixel) {
     // A click where nothing reads neither pins nor unpins.
-    if (!ReadAt(pixel).Shown) return;
-    for (auto pin = pins_.begin(); pin != pins_.end(); ++pin) {
-        // Pins are matched by where their crosshair now stands horizontally, within ClickTolerance
-        // pixels, not by the pixel that made them; the first match is removed.
-        if (std::abs(ReadAt(*pin).CrosshairX - pixel.X) <= ClickTolerance) {
-            pins_.erase(pin);
-            Repaint();
-            return;
-        }
-    }
-    pins_.push_back(pixel);
+    const TReadout clicked = ReadAt(pixel);
+    if (!clicked.Shown) return;
+    // Pins are matched by where their crosshair now stands, not by the pixel that made them. Only
+    // pins that show in this layout can be meant.
+    const std::vector<TReadout> pinned = Pinned();
+    const TReadout* hit = ClickedPin(pinned, clicked, pixel, ClickTolerance);
+    if (hit) {
+        // Every pin at that crosshair goes, or one hidden behind the first would take its place
+        // and the click would seem to do nothing.
+        std::erase_if(pins_,
+                      [this, hit](TPoint pin) { return SameCrosshair(ReadAt(pin), *hit); });
+    } else {
+        pins_.push_back(pixel);
+    }
     Repaint();
 }
 
